The random tests for `meetingOf` in the facet pair tests only ask whether two facets meet at all. An answer of `overlap` for two facets that cut each other in different planes would pass them. They also draw no pairs that share an edge.

Please make the random tests require `cut` wherever meeting facets lie in different planes. Please also add random pairs with a common edge, whose full answer is checked exactly in whole numbers. These pairs should demonstrably include overlapping ones and ones lying flat on opposite sides of the edge. `meetingOf` itself stays as it is.

`meetingOf` has three answers, `none`, `cut` and `overlap`, but both random tests reduce them to two. Each compares `found != FacetMeeting::none` with a boolean from the separating axes, and a comment in the first test says openly that cut and overlap both count as meeting. The random pairs therefore check whether facets meet, and say nothing about how.

That gap matters because the two answers mean different things. The header describes `cut` as facets that cut or touch each other away from what they share, and `overlap` as facets that lie on one another in one plane. Code that acts on the answer would probably treat the two differently, so a mix-up between them is a real fault.

A concrete pair shows it. Take a with corners (0, 0, 1000), (3000, 0, 1000) and (0, 3000, 1000), and b with corners (1000, 1000, 0), (1000, 1000, 2000) and (3000, 3000, 1000). b passes through the face of a, so the right answer is `cut`. If `meetingOf` said `overlap`, the present assertion would compare true with true and pass.

The plane of a settles this pair without rounding. Its normal is (0, 0, 9 000 000), and the first corner of b lies at (1000, 1000, -1000) from the first corner of a. Their scalar product is -9 000 000 000, which is not zero, so the facets lie in different planes. With the stricter check only `cut` passes for this pair.

I keep the existing assertion and add the stricter one after it, for pairs that meet and are not in one plane. Together they also rule out `overlap` for any pair in different planes: a pair that is apart must give `none`, and a pair that meets must give `cut`. The tolerance does not blur this. A lattice point off a plane through lattice points is at least one over the length of the normal away from it, which at these sizes is far more than 1e-6.

For meeting pairs in one plane I leave the check at "not none". Such facets may share an area, or they may only touch along a piece of an edge or at a point, and `meetByAxes` counts touching as meeting. Telling these apart exactly would need a second, strict version of the axis test, which is more machinery than this need justifies. The comment in the test should say why that case stays open.

The second gap is the common edge. The random tests cover pairs with no common corner and pairs with one, and the second of them declares the shared corner through the vertex numbers {0, 4, 5}. Nothing random declares two shared vertices, although the header allows facets to share up to two and gives a separate angular tolerance for facets that share an edge. That tolerance suggests a separate path in `meetingOf`, which deserves its own random pairs.

Separating axes are the wrong tool here, because two triangles with a common edge always touch along it. Cutting away the surroundings of the edge, as `without` does for a corner, would be possible but roundabout. The geometry gives a direct answer: in different planes the two triangles meet only on the line of the edge, so the answer is `none`. In one plane, the answer is `overlap` if the third corners are on the same side of the edge, and `none` if they are on opposite sides.

Both questions come down to two normals, each the cross product of the common edge with the way to a third corner. If the cross product of the normals is not zero, the planes differ. Otherwise the sign of their scalar product gives the side. For an edge from (0, 0, 0) to (2000, 0, 0) with third corners (0, 2000, 0) and (1000, 1000, 0), the normals are (0, 0, 4 000 000) and (0, 0, 2 000 000), so the expected answer is `overlap`. Moving the last corner to (1000, -1000, 0) turns its normal to (0, 0, -2 000 000), and the answer becomes `none`. Moving it to (1000, 1000, 1000) makes the cross product of the normals nonzero, which also gives `none`.

The angular tolerance needs care, since `meetingOf` accepts a fold of up to a ten-thousandth of a radian as one plane, while the whole-number test accepts no fold. In lattice units the sine of the angle between the planes is a whole number, at least 1 if they differ, divided by the edge's length and both heights over it. At size 8 none of these lengths exceeds 7·√3, which is below 12.2, so the sine stays above 5e-4. The two definitions therefore agree on sizes 4 and 8. At size 12 the same rough bound would come much closer to the tolerance, so I do not use it.

Two draws have to be skipped. A third corner on the line of the edge makes b flat, and the header promises an answer only for facets with an area. A third corner that falls on the third corner of a would put all three corners in common places, which lies outside the header's limit of two shared vertices. The vertex numbers 0 to 2 for a and 3 for the new corner then describe each remaining pair truthfully.

To avoid favouring one position in the corner array, the shared edge moves through all three edges of a with `round % 3`, and b runs along it in the opposite direction. I also ask `meetingOf` with the arguments in both orders, because the relation is symmetric and the second call costs little.

Most random third corners lie outside the plane of a, so a test that expected only `none` could pass without checking anything interesting. I count the overlapping pairs and the pairs that are flat but on opposite sides, and require more than 100 of each. At size 4, four lattice points fall into one plane often enough that I expect several hundred of each kind, so the limit leaves ample room. These counts follow from reasoning, so the first run should confirm them. The fixed seed 23 keeps the result repeatable.

Both exact tests need a scalar product of `Whole` values, and `separates` already writes one out inside its loop. I give it a name beside `times` and use it there too, so that the sum exists once and the projections keep their values. The largest products of two normals stay below 1e16, which fits in `std::int64_t`. The comment at the top of the file describes how the random tests decide, so it has to mention the planes and the common edges as well.

@@ -3,9 +3,10 @@
  * hand-picked cases and against an exact test in whole numbers. Hand-picked pairs go through
  * meeting, which gives equal points equal vertex numbers and checks that every ordering of the
  * first facet's corners, in both argument orders, gets one answer. The random tests put corners on
- * a lattice of steps of 1000 in int64 and decide by separating axes whether the triangles meet.
- * They then hand the same triangles, scaled down to whole floats, to meetingOf. meetingPoint is
- * checked on two pairs whose shared part is known.
+ * a lattice of steps of 1000 in int64 and decide by separating axes whether the triangles meet, and
+ * by their planes whether a meeting has to be a cut. For triangles with a common edge the normals
+ * alone decide the whole answer. The tests then hand the same triangles, scaled down to whole
+ * floats, to meetingOf. meetingPoint is checked on two pairs whose shared part is known.
  */
 #include "Solver/Surface/FacetPair.h"
 
@@ -69,6 +70,10 @@
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 
+std::int64_t scalar(const Whole& a, const Whole& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 Whole times(const Whole& a, const Whole& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
@@ -80,7 +85,7 @@
     const auto range = [&](const Polygon& polygon) {
         std::vector<std::int64_t> along;
         for (const Whole& p : polygon)
-            along.push_back(axis[0] * p[0] + axis[1] * p[1] + axis[2] * p[2]);
+            along.push_back(scalar(axis, p));
         return std::pair(*std::min_element(along.begin(), along.end()),
             *std::max_element(along.begin(), along.end()));
     };
@@ -115,6 +120,29 @@
         }
     }
     return true;
+}
+
+/// Whether the corners of b all lie in the plane of the triangle a; in whole numbers, so without
+/// rounding.
+bool inOnePlane(const Polygon& a, const Polygon& b) {
+    const Whole normal = times(minus(a[1], a[0]), minus(a[2], a[0]));
+    return std::all_of(b.begin(), b.end(),
+        [&](const Whole& p) { return scalar(normal, minus(p, a[0])) == 0; });
+}
+
+/// How two triangles with an area stand to one another that share the edge between from and to and
+/// have their third corners at a and b; in whole numbers, so without rounding.
+FacetMeeting meetingAtEdge(const Whole& from, const Whole& to, const Whole& a, const Whole& b) {
+    const Whole edge = minus(to, from);
+    const Whole aNormal = times(edge, minus(a, from));
+    const Whole bNormal = times(edge, minus(b, from));
+    // Different planes have only the line of the edge in common, and each triangle holds nothing
+    // of that line but the edge itself.
+    if (times(aNormal, bNormal) != Whole{0, 0, 0})
+        return FacetMeeting::none;
+    // In one plane the normals point the same way if and only if a and b are on the same side of
+    // the edge.
+    return scalar(aNormal, bNormal) > 0 ? FacetMeeting::overlap : FacetMeeting::none;
 }
 
 /// A triangle without the surroundings of its first corner.
@@ -219,8 +247,13 @@
             meetings += expected ? 1 : 0;
             const auto found =
                 meetingOf(facet(points(a), {0, 1, 2}, 0), facet(points(b), {3, 4, 5}, 1), 1e-6);
-            // Cut and overlap both count as meeting; only none is compared with apart.
+            // Cut and overlap both count as meeting here, since facets in one plane may share an
+            // area or only touch; the axes do not tell these apart.
             ASSERT_EQ(found != FacetMeeting::none, expected) << "round " << round;
+            // In different planes a meeting can only be a cut.
+            if (expected && !inOnePlane(a, b)) {
+                ASSERT_EQ(found, FacetMeeting::cut) << "round " << round;
+            }
         }
     }
     // Over the 60 000 rounds at least 5000 pairs must meet, so agreement is not only on pairs far
@@ -253,9 +286,49 @@
             const auto found =
                 meetingOf(facet(points(a), {0, 1, 2}, 0), facet(points(b), {0, 4, 5}, 1), 1e-6);
             ASSERT_EQ(found != FacetMeeting::none, expected) << "round " << round;
+            // As without a common corner: in different planes a meeting can only be a cut.
+            if (expected && !inOnePlane(a, b)) {
+                ASSERT_EQ(found, FacetMeeting::cut) << "round " << round;
+            }
         }
     }
     EXPECT_GT(meetings, 2000);
+}
+
+TEST(FacetPair, facetsAtACommonEdgeAgreeWithTheirNormals) {
+    std::mt19937 random(23);
+    int overlaps = 0;
+    int flatButApart = 0;
+    // meetingOf takes a fold below a ten-thousandth of a radian as flat, so no pair may be folded
+    // that little. In lattice units the sine of the angle between two different planes is at least
+    // 1 / (edge · height · height). At size 8 each of these lengths is at most 7·√3 < 12.2, which
+    // keeps the sine above 5e-4.
+    for (const std::uint32_t size : {4U, 8U}) {
+        for (int round = 0; round < 30'000; ++round) {
+            const Polygon a = randomTriangle(random, size);
+            const Whole apex = randomTriangle(random, size)[0];
+            // The edges of a take turns at being the common one; b has it in the opposite order.
+            const auto from = static_cast<std::uint32_t>(round % 3);
+            const std::uint32_t to = (from + 1) % 3;
+            const Whole& third = a[(to + 1) % 3];
+            const Polygon b{a[to], a[from], apex};
+            // Skips a flat b, and one that has all three corners in common with a.
+            if (times(minus(b[1], b[0]), minus(b[2], b[0])) == Whole{0, 0, 0} || apex == third)
+                continue;
+            const FacetMeeting expected = meetingAtEdge(a[from], a[to], third, apex);
+            if (expected == FacetMeeting::overlap)
+                ++overlaps;
+            else if (inOnePlane(a, b))
+                ++flatButApart;
+            const CorneredFacet first = facet(points(a), {0, 1, 2}, 0);
+            const CorneredFacet second = facet(points(b), {to, from, 3}, 1);
+            ASSERT_EQ(meetingOf(first, second, 1e-6), expected) << "round " << round;
+            ASSERT_EQ(meetingOf(second, first, 1e-6), expected) << "round " << round;
+        }
+    }
+    // Most pairs are folded; both kinds of flat pairs must come up too.
+    EXPECT_GT(overlaps, 100);
+    EXPECT_GT(flatButApart, 100);
 }
 
 TEST(FacetPair, theMeetingPoint) {
